The chart station day tests convert engine events to local seconds, but they do not check the opposite direction: a local time turned into the engine's date and time of day, and the start of the day that holds it. An error at midnight or on a leap day would show only indirectly. Station names are hardly checked either, and names of several words need their own cases. Please add cases for both, including day boundaries, 29 February, unknown stations, long names, the names that predictions carry, and the curve samples past midnight. Keep the existing checks.

The program already has EngineDateTimeOf, which splits local seconds since 2000 into a DDMMYY date and an HHMMSS time, and DayStartOf, which gives the start of the day holding a moment. The present tests go the other way. In the Conversions test an engine event plus a reference inside a day becomes a host record, and the expected time is built from a start of 86400 * 1000. The split of local seconds into an engine date and time deserves direct checks of its own.

The need comes from how such an error would appear. A prediction that asks the engine for the wrong date can still return success, a full sample count and plausible heights. A test of the complete day could then fail somewhere far from the cause, or not fail at all. A small table of moments with known dates names the faulty conversion at once.

I count the days in that table by hand from 2000-01-01 and do not derive them from SecondsOfDate. That fixture function goes through EngMakeTime, so an expectation built on it could share a mistake with the code under test. I still use it at the end of each row for the round trip, where the date and time just produced must add up to the original seconds.

Take day 1000 with 49500 seconds, which is local second 86449500. Day 1000 after 2000-01-01 is 27 September 2002, and 49500 seconds are 13:45:00. The new row therefore expects the date 270902, the time 134500 and a day start of 86400000. This is the same day that Conversions uses as its reference, so the two directions meet on one date.

The rows around the end of February and the end of the year matter because 2000 is a leap year, although it is a century year. Day 59 has to be 29 February, written 290200, and day 60 has to be 1 March, written 10300. Day 365 is still 31 December 2000, and day 366 is the first date of 2001. A leap rule that excludes every century would fail on days 59, 60, 365 and 366.

Engine dates are plain integers, so a leading zero disappears. 1 January 2000 is 10100, and 06:15:00 is 61500. Writing the zero in the table would also be wrong in C++, where a literal such as 010100 is octal. I say in the comment above the table that the zero is lost, because the values are otherwise easy to misread.

The rows use whole minutes on purpose. Conversions notes that an event's seconds are dropped on the way to the host, and I do not want this table to decide whether the opposite direction keeps them. The midnight test does use single seconds, but there it compares dates and day starts, and the only time of day it checks is the 0 of midnight itself.

That second test covers the boundary itself. For several midnights, the second before must belong to the previous day, while midnight and the second after it belong to the new one. For day 60 this means that 5183999 gives 5097600 as its day start, and 5184000 gives itself. An off-by-one in the boundary shows there even when ordinary moments convert correctly.

The tide curve test has a natural use for the same functions. Its 98 samples lie 900 seconds apart, so column 96 is midnight and column 97 lies 87300 seconds after the start of the day. At present the samples are compared with day + 900 * j, which says nothing about which date each belongs to. For 150320 the new check expects column 95 at 234500 on the same date, and column 97 at 1500 on another date, with a day start one day later.

Names are the other half. ChartStationName gives the name in capitalised words, at most 31 characters, and an empty text when it is unreadable. Names of a single word that are stored with a capital cannot exercise the case of the later words. The reference database also holds "No low water", "Subordinate current" and "Four constituents", so I expect "No Low Water", "Subordinate Current" and "Four Constituents". The station with the shortened record is included as well, because its name should be readable although its prediction fails.

The four-constituent database stores its names wholly in lower case, so it is the best place to check what a reply carries. I turn the list of three station numbers into a table with a name beside each number. The day is requested with the same station, day and sample count as before, and the sample count and first event checks stay. The stream station gets the expected name "Stream", and the current day in the reference database gets "Current".

For a long name I change the first station of a copy of the reference description and open that copy. The name has more than 31 characters, so the result may not exceed 31 and must be the front of the stored name. I do not insist on exactly 31, because the station database may probably cut elsewhere; an empty result would therefore pass this check too. The same test requires the prediction to carry what ChartStationName returns, so the two cannot drift apart.

Station 99 is already the example of a station without a day. I add that its name is empty, both when asked for directly and in the fresh prediction record after the failed call. The check stands before that record is used for anything else, so nothing left from another station can affect it.

I considered wrapping these checks in helpers shared with other tests, but each is a line or two and reads better where it stands. The two summary comments list what the tests cover, so they need to mention local times and names. No production code has to change. I expect the new checks to hold with the present behaviour, and a failure would point to a real difference from what the functions promise.

@@ -1,4 +1,5 @@
-// A chart station's day as the reply records carry it: the engine sampling, the event
+// A chart station's day as the reply records carry it: the engine sampling, local seconds as
+// engine dates and times, the stations' names, the event
 // conversions, the extremes found in the samples and their fallback rules, the curve, and the
 // days that give no result.
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 using namespace stationtest;
 
 // Follows a station's day from its parts to the whole: how many samples the engine is asked for,
-// how one engine event becomes a host event, how turns are found in a run of samples, and then
+// how local seconds become an engine date and time, how one engine event becomes a host event,
+// how turns are found in a run of samples, what a station is called, and then
 // complete days from ChartTideDay and ChartCurrentDay. The first tests use hand-made values, while
 // the later ones open a station database and set its host zone before predicting. Engine times are
 // hhmmss within a date, whereas host records hold seconds, so comparisons add the start of the
@@ -39,6 +41,56 @@
         EXPECT_EQ(s.mWanted, c.h) << c.wanted;
         EXPECT_EQ(s.mStep, c.e) << c.wanted;
         EXPECT_EQ(s.mCount, c.u) << c.wanted;
+    }
+}
+
+// Local seconds since 2000 as the engine takes them. The days are counted by hand from
+// 2000-01-01, so the expected dates do not rest on the fixture's SecondsOfDate. Dates and times
+// are integers without their leading zero: 10100 is 1 January 2000 and 61500 is 06:15:00.
+TEST(ChartStationTimes, LocalSecondsAsAnEngineDateAndTime) {
+    struct tCase {
+        int32_t days;     // whole days since 2000-01-01
+        int32_t seconds;  // since 00:00 of that day
+        int32_t ddmmyy;
+        int32_t hhmmss;
+    } cases[] = {
+        {0, 0, 10100, 0},
+        {0, 86340, 10100, 235900},
+        {1, 0, 20100, 0},
+        {59, 22500, 290200, 61500},
+        {60, 0, 10300, 0},
+        {365, 86340, 311200, 235900},
+        {366, 0, 10101, 0},
+        {1000, 49500, 270902, 134500},
+    };
+    // 2000 is a leap year: day 59 is its 29 February and day 365 still its 31 December.
+    for (const tCase& c : cases) {
+        const int32_t local = c.days * 86400 + c.seconds;
+        int32_t ddmmyy = -1;
+        int32_t hhmmss = -1;
+        EngineDateTimeOf(local, &ddmmyy, &hhmmss);
+        EXPECT_EQ(ddmmyy, c.ddmmyy) << local;
+        EXPECT_EQ(hhmmss, c.hhmmss) << local;
+        EXPECT_EQ(DayStartOf(local), c.days * 86400) << local;
+        // The date and time together name the moment they were made from.
+        EXPECT_EQ(SecondsOfDate(ddmmyy) + HhmmssToSeconds(hhmmss), local) << local;
+    }
+}
+
+TEST(ChartStationTimes, TheDayChangesAtMidnight) {
+    for (int32_t day : {1, 59, 60, 366, 1000}) {
+        const int32_t midnight = day * 86400;
+        // The second before midnight belongs to the day before; midnight starts its own day.
+        EXPECT_EQ(DayStartOf(midnight - 1), midnight - 86400) << day;
+        EXPECT_EQ(DayStartOf(midnight), midnight) << day;
+        EXPECT_EQ(DayStartOf(midnight + 1), midnight) << day;
+        int32_t before = 0;
+        int32_t after = 0;
+        int32_t hhmmss = 0;
+        EngineDateTimeOf(midnight - 1, &before, &hhmmss);
+        EngineDateTimeOf(midnight, &after, &hhmmss);
+        EXPECT_NE(before, after) << day;
+        EXPECT_EQ(hhmmss, 0) << day;
     }
 }
 
@@ -161,6 +213,40 @@
     tChartStationDb mDb;
 };
 
+TEST_F(ChartStationDays, StationNames) {
+    // Every word gets a capital, whatever the database holds. The last station has a name although
+    // its shortened record gives no prediction.
+    struct tCase {
+        int32_t station;
+        const char* name;
+    } cases[] = {{kSemidiurnal, "Semidiurnal"},
+                 {kCurrent, "Current"},
+                 {kNoLowWaterCorrection, "No Low Water"},
+                 {kSubordinateCurrent, "Subordinate Current"},
+                 {kFourConstituent, "Four Constituents"},
+                 {kShortRecord, "Short"}};
+    for (const tCase& c : cases)
+        EXPECT_EQ(ChartStationName(mDb, c.station), tString(c.name)) << c.station;
+}
+
+TEST_F(ChartStationDays, ALongStationNameIsLimited) {
+    const char* const longName = "Outer Approach To The Southwestern Harbour";
+    tStationDbSpec spec = ReferenceDb();
+    spec.stations[kSemidiurnal - 1].name = longName;
+    tChartStationDb db;
+    ASSERT_EQ(Open(spec, db), kChartSuccess);
+    StationDbSetHostZone(db, ref::kHostZoneHhmmss);
+    const tString name = ChartStationName(db, kSemidiurnal);
+    // What is kept is the front of the stored name.
+    EXPECT_LE(name.Length(), 31);
+    EXPECT_EQ(name, tString(longName, name.Length()));
+    // The prediction carries the same text.
+    tTidePrediction p;
+    ASSERT_EQ(ChartTideDay(db, kSemidiurnal, SecondsOfDate(ref::kDays[0].date), 179, &p),
+              kChartSuccess);
+    EXPECT_EQ(p.mName, name);
+}
+
 TEST_F(ChartStationDays, TideDayOfAHarmonicStation) {
     const ref::tDay& day = ref::kDays[0];
     tTidePrediction p;
@@ -206,6 +292,9 @@
     tTidePrediction p;
     // No such station; a single engine sample; no sample wanted.
     EXPECT_NE(ChartTideDay(mDb, 99, day, 179, &p), kChartSuccess);
+    // A station the database does not hold has no name either.
+    EXPECT_TRUE(p.mName.IsEmpty());
+    EXPECT_TRUE(ChartStationName(mDb, 99).IsEmpty());
     EXPECT_EQ(p.mSampleCount, 0);
     for (const tTideEvent& e : p.mEvents) EXPECT_EQ(e.mKind, tTideEvent::kEmpty);
     // A separate record is used, so its emptiness is not inherited from the failed call before.
@@ -228,6 +317,7 @@
     const int32_t day = SecondsOfDate(ref::kDays[0].date);
     tCurrentPrediction c;
     ASSERT_EQ(ChartCurrentDay(mDb, kCurrent, day, 60, &c), kChartSuccess);
+    EXPECT_EQ(c.mName, tString("Current"));
     EXPECT_EQ(c.mSampleCount, 60);
     EXPECT_GT(c.mEventCount, 0);
     // The events fill the front of the array without gaps, so mEventCount is enough to walk them.
@@ -261,14 +351,23 @@
     StationDbSetHostZone(db, 0);
     const int32_t day = SecondsOfDate(150320);
     // Three different tide stations must all yield a full day through the same call.
-    for (int32_t station : {fourtest::kStandard, fourtest::kMonthly, fourtest::kSecondaryPort}) {
+    // This database holds its names in lower case, the predictions carry them capitalised.
+    struct tTideCase {
+        int32_t station;
+        const char* name;
+    } tides[] = {{fourtest::kStandard, "Standard Port"},
+                 {fourtest::kMonthly, "Monthly Port"},
+                 {fourtest::kSecondaryPort, "Secondary Port"}};
+    for (const tTideCase& t : tides) {
         tTidePrediction p;
-        ASSERT_EQ(ChartTideDay(db, station, day, 179, &p), kChartSuccess) << station;
+        ASSERT_EQ(ChartTideDay(db, t.station, day, 179, &p), kChartSuccess) << t.station;
+        EXPECT_EQ(p.mName, tString(t.name)) << t.station;
         EXPECT_EQ(p.mSampleCount, 179);
         EXPECT_NE(p.mEvents[0].mKind, tTideEvent::kEmpty);
     }
     tCurrentPrediction c;
     ASSERT_EQ(ChartCurrentDay(db, fourtest::kStream, day, 179, &c), kChartSuccess);
+    EXPECT_EQ(c.mName, tString("Stream"));
     EXPECT_EQ(c.mSampleCount, 179);
     EXPECT_GE(c.mEventCount, 6);
     // Sample 5 (00:12) lies before the date's first slack, a slack before flood: in an ebb.
@@ -290,6 +389,16 @@
         ASSERT_EQ(p.mSampleCount, 98);
         // Column 97 is at 87300 seconds, 24:15, so the curve runs slightly past midnight.
         for (int32_t j = 0; j < 98; ++j) EXPECT_EQ(p.mSamples[j].mTime, day + 900 * j) << j;
+        // Column 95 (23:45) is the last on the day's own date; 96 and 97 lie on the next one.
+        for (int32_t j = 0; j < 98; ++j) {
+            int32_t ddmmyy = 0;
+            int32_t hhmmss = 0;
+            EngineDateTimeOf(p.mSamples[j].mTime, &ddmmyy, &hhmmss);
+            EXPECT_EQ(ddmmyy == date, j < 96) << date << " column " << j;
+            EXPECT_EQ(hhmmss, SecondsToHhmmss(900 * (j % 96))) << date << " column " << j;
+            EXPECT_EQ(DayStartOf(p.mSamples[j].mTime), j < 96 ? day : day + 86400)
+                << date << " column " << j;
+        }
         int32_t extremes = 0;
         for (const tTideEvent& e : p.mEvents) {
             if (e.mKind != tTideEvent::kHighWater && e.mKind != tTideEvent::kLowWater) continue;
